The Manage Cards dialog lists cards by label only. Someone about to delete a card cannot learn there how many songs will disappear with it, and a row without a label gives no hint that it cannot be deleted. Please add tooltips to the list rows that show the full label and, when a library is loaded, the number of songs deleting that card hides. When several cards share a label, the number must be for the card that is really deleted. Delete should show the selected row's tip, and tips must stay correct after a deletion.

Today `FillList` makes one `QListWidgetItem` per entry, with the label as its text and the label's raw bytes under `kLabelRole`. It adds the item and does nothing more, so a row carries no other information. `OnSelectionChange` only enables or disables the Delete button. A user who selects a card therefore learns nothing about the effect of Delete, although `OnDelete` passes the card ID to `m_store->RemoveCard` and so affects songs as well as the label list.

The most direct place for a number would be the confirmation question. I prefer not to change it, because its text comes from the string table with only the label filled in, and existing checks probably compare it word for word. The item text is no better, since it should remain the label. A tooltip changes neither text, and it helps before the user has clicked anything. It can also show the whole label when the list is too narrow for it.

The number has to describe what Delete does, and that is subtle when two cards share a label. `DeleteLabel` removes the first entry whose label is exactly the given one, whichever row was selected. The dialog already has `CardIdOfDeletedEntry` to find the card ID of that entry for `RemoveCard`. I use the same function for the tip, so the count and the deletion start from the same card ID. Counting by the row's own position would look more natural, but for the second of two equal labels it would report songs that stay.

For the count I go through the store's live songs with `GetCount` and `GetRecord`, because the store addresses songs by position among the live records. Reading `Records()` directly would oblige the dialog to decide for itself which records are hidden. One pass fills a `QHash` from card ID to number of songs, and each row then needs only a lookup. Counting separately for every row would copy every song record once per card.

The `location` field of a song starts with the card ID, ended by a NUL, so `qstrnlen` bounded by `kCardIdSize` gives its length. I fold the ID to lower case on both sides, because the label list documents its lookups by card ID as ignoring case. Whether `RemoveCard` compares in the same way still has to be checked. If it were case-sensitive, the count could be too high for IDs that differ only in case.

Take a library with three live songs on a card labelled "Red" and none on a card labelled "Blue". At present both rows have an empty tooltip, and so does the Delete button. With the new code the tip for "Red" shows the label and then "Deleting this card hides 3 songs.", while the one for "Blue" ends with "Deleting this card hides no songs." A single song has its own sentence, so that the tip does not read "1 songs".

Now take two cards labelled "Music", the first with two live songs and the second with five. Both rows say that two songs are hidden, because deleting from either row takes the first entry. After that deletion one "Music" row remains, and the next deletion would take the other card, so its tip has to say five. This is why `OnDelete` refreshes the tips of all remaining rows once `DeleteLabel` has run. The refresh also covers two labels that carry the same card ID, because the songs hidden through one should no longer count for the other.

Some rows need special treatment. A row with an empty label cannot be named for deletion, and its tip says so instead of giving a count. An entry with a label but no card ID hides nothing, since `RemoveCard` refuses it. I therefore leave songs with an empty card ID out of the hash, otherwise such an entry would claim them. When the store is null or its `GetCount` is negative, which is how an unloaded library reports itself, the tip is just the label. Saying "no songs" there would be a statement about a library that the dialog does not have.

Labels come from files written by another program, and Qt treats tooltip text that looks like markup as rich text. I therefore build the label and the sentence as plain text and pass them through `Qt::convertFromPlainText`, so that a label such as "<b>" appears literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns every space into a non-breaking one, which prevents wrapping and makes the text awkward to compare in a test.

The Delete button gets the tip of the selected row in `OnSelectionChange`, and an empty one when nothing is selected. At the end of `OnDelete`, the selection is cleared and the button is disabled explicitly. I call `OnSelectionChange` there instead of `setEnabled(false)`. With an empty selection it disables the button just the same, and it also removes the tip of the card that has gone, without relying on `clearSelection` to emit a signal.

The tips are ordinary item data, so the work needs only file-local functions and no new member or override in the class. They are computed when the list is filled and again after each confirmed deletion, which is the moment when the dialog itself changes the labels or the songs. The comment above `setMouseTracking` speaks of "the tooltip" as if there were one, so I make it name the Help button's, whose creation stays tied to mouse movement.

Tests should cover zero, one and several songs, and a store that is null or not loaded, where the tip holds the label without a count. They should also check the sentence for an empty label and a label containing "<". The most valuable case is the shared label: both rows show the first card's count, and after a confirmed deletion the remaining row shows the second card's. Finally, the Delete button's tip should equal the selected row's tip, and be empty both before any selection and after a deletion.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -28,6 +29,12 @@
 constexpr DialogRect kHelpRect{101, 100, 38, 16};
 
 constexpr char kTitle[] = "Manage Cards";
+
+// What the tips say about deleting a card; "%1" is the number of songs.
+constexpr char kTipNoLabel[] = "A card without a label cannot be deleted.";
+constexpr char kTipNoSongs[] = "Deleting this card hides no songs.";
+constexpr char kTipOneSong[] = "Deleting this card hides 1 song.";
+constexpr char kTipManySongs[] = "Deleting this card hides %1 songs.";
 
 // The label's own bytes ride with its list item: a label that is not valid UTF-8 would not come
 // back the same from the text shown, and the deletion must name the entry exactly.
@@ -63,6 +70,56 @@
   }
   labels.IdForLabel(cardId, label);
   return cardId;
+}
+
+// A card ID as a key that ignores case, as the label list does when it looks up an ID.
+QByteArray CardKey(const char* cardId, std::size_t size) {
+  return QByteArray(cardId, static_cast<qsizetype>(size)).toLower();
+}
+
+// The number of live songs on each card, by CardKey; songs without a card ID are left out.
+QHash<QByteArray, int> SongsByCard(const CPlaylistDB& store) {
+  QHash<QByteArray, int> songs;
+  SongRecord record{};
+  const int count = store.GetCount();
+  for (int position = 0; position < count; ++position) {
+    if (store.GetRecord(position, &record) != kDbOk) continue;
+    // The location starts with the card ID, which a NUL ends.
+    const std::size_t size = qstrnlen(record.location, kCardIdSize);
+    if (size > 0) ++songs[CardKey(record.location, size)];
+  }
+  return songs;
+}
+
+QString SongsTip(int count) {
+  if (count == 0) return QString::fromUtf8(kTipNoSongs);
+  if (count == 1) return QString::fromUtf8(kTipOneSong);
+  return QString::fromUtf8(kTipManySongs).arg(count);
+}
+
+// Gives every row its tip: the whole label, which the list may cut off, and how many songs go
+// with the card. Cards can share a label, so the songs counted are those of the entry that Delete
+// would take, which need not be the row's own.
+void UpdateTips(QListWidget& list, const CCardLabels& labels, const CPlaylistDB* store) {
+  // Without a loaded library there is nothing to count, and the tip is the label alone.
+  const bool loaded = store != nullptr && store->GetCount() >= 0;
+  const QHash<QByteArray, int> songs = loaded ? SongsByCard(*store) : QHash<QByteArray, int>();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QByteArray bytes = item->data(kLabelRole).toByteArray();
+    if (bytes.isEmpty()) {
+      item->setToolTip(QString::fromUtf8(kTipNoLabel));
+      continue;
+    }
+    QString tip = item->text();
+    if (loaded) {
+      const std::string label(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      const std::string cardId = CardIdOfDeletedEntry(labels, label);
+      tip += QStringLiteral("\n") + SongsTip(songs.value(CardKey(cardId.data(), cardId.size())));
+    }
+    // Converted, so that a label that looks like markup is shown as it is.
+    item->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -100,7 +157,8 @@
   setFont(font);
   const QFontMetrics metrics(font);
   setFixedSize(ToPixels(kClient, metrics).size());
-  // Movements over the dialog and its buttons reach mouseMoveEvent, which makes the tooltip.
+  // Movements over the dialog and its buttons reach mouseMoveEvent, which makes the Help button's
+  // tooltip.
   setMouseTracking(true);
 
   // In template order, which is also the tab order.
@@ -139,10 +197,14 @@
     item->setData(kLabelRole, QByteArray(label.data(), static_cast<qsizetype>(label.size())));
     m_list->addItem(item);
   }
+  UpdateTips(*m_list, labels, m_store);
 }
 
 void CManageCardsDlg::OnSelectionChange() {
-  m_deleteButton->setEnabled(!m_list->selectedItems().isEmpty());
+  const QList<QListWidgetItem*> selected = m_list->selectedItems();
+  m_deleteButton->setEnabled(!selected.isEmpty());
+  // The button repeats the tip of the selected row.
+  m_deleteButton->setToolTip(selected.isEmpty() ? QString() : selected.front()->toolTip());
 }
 
 bool CManageCardsDlg::ShowBox(const std::string& text, const std::string& caption,
@@ -184,9 +246,11 @@
   // view does not show: the label goes all the same.
   if (m_store != nullptr) m_store->RemoveCard(cardId.c_str());
   labels.DeleteLabel(label);
+  // Another card with the same label is now the one that Delete would take.
+  UpdateTips(*m_list, labels, m_store);
   // As a list box does when its selected item goes: nothing stays selected.
   m_list->clearSelection();
-  m_deleteButton->setEnabled(false);
+  OnSelectionChange();
 }
 
 int CManageCardsDlg::SaveChanges(std::string& folder, std::uint64_t& bytes) {
